A negative exponent written with the typeset minus sign "−" (U+2212), as in "s^−1" or "m^(−1/2)" copied from a document, cannot be read today, because that sign counts as a letter of a unit name. Please accept it wherever an exponent may carry "-", with the same meaning. Consequently, unit names can no longer contain this character.

The tokeniser recognises the sign of an exponent by comparing the single byte `m_text[i]` with '-' and '+'. The typeset minus is U+2212, three bytes in UTF-8 (E2 88 92), so its first byte matches neither. The character then passes `IsNameCharacter`, which accepts everything beyond ASCII except spaces, product signs, the root sign and superscripts. In "s^−1" the minus therefore becomes a name where a number should stand, and the expression is refused. That is an odd gap, because the reader already takes typeset spaces, and superscripts such as "⁻¹" are treated as operators too.

Two things have to change together. `IsNameCharacter` must exclude U+2212, as its own comment demands for any new operator sign. Without that, a name standing directly before the character would still swallow it. The sign branch must also compare the decoded code point `c` instead of a byte, and step over `length` bytes instead of one. I keep the `AtExponent()` condition, so the new sign is accepted exactly where that branch accepts "-" and nowhere else. Replacing the character throughout the text before tokenising would be simpler, but it would shift the byte positions used in messages and show the user text they did not write.

The number token currently copies its source text, sign included. `Decimal` probably looks for an ASCII '-' or '+' at the front, so I build the token text with an ASCII sign followed by the digits. For "s^-1" the token is "-1" at byte offset 2, now and afterwards. For "s^−1" the present lines make no number token at the minus. The new lines start at offset 2, find the digits at offset 5 and push "-1" with position 2, so the exponent means the same. If a later message quotes such a token, it will show the ASCII sign, which I accept because the position still points to the source character.

The rule that a number must touch its sign stays: "s^− 1" fails with the existing message at character 3, as "s^- 1" does. Outside an exponent the typeset minus is now an unexpected character: "m−s" is no longer one long name but fails at the minus, at character 2. `IsUnitName` presumably relies on the same character test, and the catalogue uses it to vet names, so a definition whose name contains U+2212 would now be refused. That follows from making the character an operator. I leave the en dash alone, since it is punctuation and not a minus sign.

A test should check that "s^−1", "m^(−1/2)", "m^(1/−2)" and "m^−.5" each evaluate to the same result as their ASCII spellings. It should also pin the failures of "s^−", "s^− 1" and "m−s", and check that "s^-1" and "s^+1" are unaffected. The grammar at the top mentions a sign without saying what it may be, so I spell that out there.

@@ -6,6 +6,7 @@
 //   power      := primary [ ('^' | '**') exponent | superscripts | digits right after a name ]
 //   primary    := NAME | NUMBER | '(' expression ')' | 'sqrt' '(' expression ')' | '√' primary
 //   exponent   := [sign] ( INTEGER | DECIMAL | '(' [sign] INTEGER [ '/' INTEGER ] ')' )
+//   sign       := '+' | '-' | '−'                               the last is U+2212, typeset minus
 #include "Expression.h"
 
 #include <cstdint>
@@ -89,12 +90,19 @@
     }
 }
 
+constexpr std::uint32_t kMinusSign = 0x2212;  // −
+
+// The signs an exponent on the line may carry. Typeset text writes the minus as U+2212 instead of
+// the ASCII hyphen; dashes such as U+2013 are punctuation and are not taken for it.
+bool IsExponentSign(std::uint32_t c) { return c == '-' || c == '+' || c == kMinusSign; }
+
 // Leaving out digits is what ends the name in "in3" before its power. Beyond ASCII the test works
 // by exclusion, so "µ" and "Ω" count as letters, and a new operator sign must be excluded here too
 // or names will swallow it.
 bool IsNameCharacter(std::uint32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '%';
-    return !IsSpace(c) && !IsProductSign(c) && c != kSquareRoot && Superscript(c) < 0;
+    return !IsSpace(c) && !IsProductSign(c) && c != kSquareRoot && c != kMinusSign &&
+           Superscript(c) < 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -174,14 +182,20 @@
                                       m_tokens.back().kind == TokenKind::Exponent);
             if (IsSpace(c)) {
                 i += length;
-            } else if ((m_text[i] == '-' || m_text[i] == '+') && AtExponent()) {
+            } else if (IsExponentSign(c) && AtExponent()) {
                 // The sign of an exponent, "^-1" or "^(-1/2)": the only place a sign may stand.
-                std::size_t j = i + 1;
+                // The typeset minus is three bytes long, so the digits begin after `length`.
+                const std::size_t digits = i + length;
+                std::size_t j = digits;
                 // The number must touch its sign: "^-.5" is accepted, "^- 1" is not.
                 if (j >= m_text.size() || !(IsDigit(m_text[j]) || m_text[j] == '.'))
                     Fail("a number must follow the sign at character " + std::to_string(i + 1));
                 while (j < m_text.size() && (IsDigit(m_text[j]) || m_text[j] == '.')) ++j;
-                Push(TokenKind::Number, std::string(m_text.substr(start, j - start)), start);
+                // The token holds an ASCII sign whichever minus was written, so "^−1" and "^-1"
+                // read alike from here on.
+                std::string number = c == '+' ? "+" : "-";
+                number += m_text.substr(digits, j - digits);
+                Push(TokenKind::Number, std::move(number), start);
                 i = j;
             } else if (IsDigit(m_text[i]) || (m_text[i] == '.' && !afterOperand &&
                                               i + 1 < m_text.size() && IsDigit(m_text[i + 1]))) {
